The scroll area tests are meant to show that bar values and content position agree, but several steps check only half of that. The drag test reads the bars and not the content. The held-button test and the item brought into view read the content and not the bar. The range cases set one value, do not read it back and never try to pass either end. A fault that separates bar and content could go unnoticed. After every scrolling step in these tests, bar and content should be compared, and the range cases should cover both ends.

The rule these tests rest on is short: a bar value v places the content at -v on that axis. There are two quantities, so a check that reads only one of them says nothing about the link between them. That link is the area's own job, because it has to move the content when a bar changes and set the bar when the content is brought somewhere.

The drag steps show the gap best. After the press at (50, 50) and the move to (60, 50), the present lines expect 40 on the horizontal bar and 10 on the vertical one. After the release at (40, 45) they expect 60 and 15. None of these lines reads the content, although moving the content is the purpose of a drag. The last drag, done without a horizontal bar, checks only that the vertical value is 25, while its comment says that the sideways movement has no effect.

Take a fault in which a drag updates the bars but the content stays where it was. The horizontal bar starts at 50, so the content starts at x -50. After the move to (60, 50) the bar says 40 and the content is still at -50. The present checks pass, because 40 and 10 are what they ask for. With the position compared as well, the same step expects the content at (-40, -10) and fails at once.

The opposite half is missing elsewhere. When the item at 700 is brought into view, only the content's x of -550 is checked, and the bar could show anything. In the test with the held inc button, the checks read only the content's y: -10, -20, -21 and -23. The matching vertical values are not compared there, and neither is the horizontal axis, which should stay at 0 throughout.

In the range cases the bar is asked for c.min + 40, and only the content's anchored position is read afterwards. The result of the clamp is therefore seen only indirectly. No case with overflow asks for a value outside its range, so the two ends are known from GetMin and GetMax but never tried as limits of the movement.

I want one helper in the fixture that takes the expected value for both axes. It checks each bar the area has and then compares the content's position with the negated value. More pairs of single checks at each step would also work, but that is how the halves got lost in the first place. With one call per step it is hard to forget a side, and the expected numbers read as bar values everywhere.

The helper has to cope with an area that has only one bar. The test for bringing rectangles into view adds just a horizontal one, and the drag test takes the horizontal one away near its end. On an axis without a bar the helper skips the value and still checks the content, so an unwanted movement there is caught too. It also takes a short text that names the step, because a failure is reported at a line inside the helper and would otherwise not tell which step went wrong.

The helper compares GetPosition, which suits content anchored top left. The range cases include right-anchored content, where the top-left position differs from the anchored one, so they keep reading GetAnchoredPosition. There I ask for three values: 40 below the minimum, 40 above the minimum and 40 past the maximum. Each has its expected result beside it, written out rather than computed by a clamp, so the test does not repeat the logic it is checking.

For left-anchored content with a range of 0 to 100, the requests are -40, 40 and 140. The bar should then hold 0, 40 and 100, and the content should stand at 0, -40 and -100. For the right-anchored case the requests are -140, -60 and 40, giving bar values of -100, -60 and 0 and content at 100, 60 and 0. Without overflow the three requests all end at 0. The present lines make only the middle request in each case. SetValue is declared to clamp into the range, so these expectations follow from its contract.

For the drag without a horizontal bar I do not want to assume where the content rests once that bar is gone. The area probably leaves it at -60, but that is a separate question. I read the content's x after the bar is taken away and require the same x after the drag, together with 25 on the vertical axis. This pins down what the comment claims and nothing more.

In the rows that bring a rectangle into view, I also check the starting position before EnsureRectVisible runs. The fourth row starts at -100 and ends at -10. If the content never reached -100, the row would test a different situation from the one it describes. Checking the start tells a wrong setup apart from a wrong result.

Each present expectation survives in the same or a stronger form: the numbers 10, 40, 60, 15, 25, 350, 550 and 23 are all still required. Since only the tests are affected, callers of the area notice nothing. Negating a zero is harmless, because the components are compared as floats and -0 equals 0. What I still have to confirm by running the tests is that content made from the .gui text is anchored top left by default; its y checks and the bar positions suggest that it is.

@@ -58,6 +58,21 @@
         return bar;
     }
 
+    // Checks that the bars of the area have these values and that the content stands at the negated
+    // values. On an axis without a bar only the content is checked. This is for content anchored top
+    // left, whose position is its anchored position; `where` names the step in a failure.
+    static void ExpectScrolledTo(const CVlmGuiScrollArea* area, CVector2f value, const std::string& where)
+    {
+        const CVlmGuiScrollBar* horizontal = area->GetScrollBar(CVlmGuiScrollArea::BAR_HORIZONTAL);
+        const CVlmGuiScrollBar* vertical = area->GetScrollBar(CVlmGuiScrollArea::BAR_VERTICAL);
+        if (horizontal)
+            EXPECT_EQ(horizontal->GetValue(), value.x) << where;
+        if (vertical)
+            EXPECT_EQ(vertical->GetValue(), value.y) << where;
+        EXPECT_EQ(area->GetScrollWidget()->GetPosition().x, -value.x) << where;
+        EXPECT_EQ(area->GetScrollWidget()->GetPosition().y, -value.y) << where;
+    }
+
     CVlmGuiWidget* content = nullptr;
 };
 
@@ -110,11 +125,22 @@
         EXPECT_EQ(bar->GetMin(), c.min) << c.name;
         EXPECT_EQ(bar->GetMax(), c.max) << c.name;
         EXPECT_EQ(bar->GetValue(), 0.0f) << c.name;
-        // For right-anchored content this sets -60 and moves the content to 60. Without overflow
-        // the 40 is clamped to 0 and the content stays. The hidden always_off bar still moves it
-        // to -40.
-        bar->SetValue(c.min + 40);
-        EXPECT_EQ(content->GetAnchoredPosition().x, c.max > c.min ? -(c.min + 40) : 0.0f) << c.name;
+        // Each row is a value asked for and the value the bar must then have: below the range,
+        // inside it and past it. Right-anchored content gets -100, -60 and 0, which move it to 100,
+        // 60 and 0. Without overflow all three are clamped to 0 and the content stays. The hidden
+        // always_off bar still moves it, to 0, -40 and -100.
+        const float requests[][2] = {
+            {c.min - 40, c.min},
+            {c.min + 40, c.max > c.min ? c.min + 40 : 0.0f},
+            {c.max + 40, c.max},
+        };
+        for (const auto& request : requests)
+        {
+            bar->SetValue(request[0]);
+            EXPECT_EQ(bar->GetValue(), request[1]) << c.name << ", asked for " << request[0];
+            EXPECT_EQ(content->GetAnchoredPosition().x, -request[1])
+                << c.name << ", asked for " << request[0];
+        }
         CVlmGuiWidget::Destroy(area);
     }
 }
@@ -200,9 +226,10 @@
         // Puts the content at c.start first, so no row depends on the row before; the sign turns
         // because bar and content run in opposite directions.
         area->GetScrollBar(CVlmGuiScrollArea::BAR_HORIZONTAL)->SetValue(-c.start);
+        const std::string row = std::to_string(c.rect.x) + " " + std::to_string(c.rect.width);
+        ExpectScrolledTo(area, {-c.start, 0.0f}, row + " at the start");
         area->EnsureRectVisible(c.rect, 0, 0, 0, 0);
-        EXPECT_EQ(content->GetPosition().x, c.x) << c.rect.x << " " << c.rect.width;
-        EXPECT_EQ(area->GetScrollBar(CVlmGuiScrollArea::BAR_HORIZONTAL)->GetValue(), -c.x);
+        ExpectScrolledTo(area, {-c.x, 0.0f}, row + " made visible");
     }
     // A widget inside the content is found by its global rectangle.
     CVlmGuiWidget* item = new CVlmGuiWidget(context);
@@ -212,7 +239,7 @@
     // The content still stands at -10 from the last row, so the item's global x is 690. Only after
     // taking the content's offset out again is it 700, and its right edge gives 750 - 200 = 550.
     area->EnsureWidgetVisible(item, 0, 0, 0, 0);
-    EXPECT_EQ(content->GetPosition().x, -550.0f);
+    ExpectScrolledTo(area, {550, 0}, "item made visible");
 }
 
 TEST_F(GuiScrollArea, TheWheelScrollsVerticallyOrWithAltHorizontallyAndDraggingMovesTheContent)
@@ -225,38 +252,37 @@
     horizontal->Move({500, 500});
 
     Feed({ScrollMove(50, 50), ScrollWheel(50, 50, -1)});
-    EXPECT_EQ(vertical->GetValue(), 10.0f);
-    EXPECT_EQ(content->GetPosition().y, -10.0f);
+    ExpectScrolledTo(area, {0, 10}, "wheel");
     keyboard.alt = true;
     // A delta of -2 moves by 10 just as -1 did: the sign gives the direction and the size is not
     // multiplied in. Alt is fixture state, so it is switched off again before the later input.
     Feed({ScrollWheel(50, 50, -2)});
     keyboard.alt = false;
-    EXPECT_EQ(horizontal->GetValue(), 10.0f);
-    EXPECT_EQ(vertical->GetValue(), 10.0f);
-    EXPECT_EQ(content->GetPosition().x, -10.0f);
+    ExpectScrolledTo(area, {10, 10}, "wheel with alt");
 
     // Content 100 wider than the area over a range of 100: one pixel to the right is one value less.
     area->SetDraggable(true);
     horizontal->SetValue(50);
+    ExpectScrolledTo(area, {50, 10}, "before the drag");
     Feed({ScrollPress(50, 50)});
     EXPECT_TRUE(area->IsDragging());
     Feed({ScrollMove(60, 50)});
-    EXPECT_EQ(horizontal->GetValue(), 40.0f);
-    EXPECT_EQ(vertical->GetValue(), 10.0f);
+    ExpectScrolledTo(area, {40, 10}, "dragged to the right");
     // Counted from the press at (50, 50) the pointer is now 10 to the left and 5 up, so the values
     // are 50 + 10 and 10 + 5. The detour over x 60 leaves no trace.
     Feed({ScrollMove(40, 45), ScrollRelease(40, 45)});
-    EXPECT_EQ(horizontal->GetValue(), 60.0f);
-    EXPECT_EQ(vertical->GetValue(), 15.0f);
+    ExpectScrolledTo(area, {60, 15}, "dragged to the left and up");
     EXPECT_FALSE(area->IsDragging());
 
     // Without a horizontal bar a drag moves only the vertical axis.
     area->SetScrollBar(CVlmGuiScrollArea::BAR_HORIZONTAL, nullptr);
+    // Where the content rests without the bar is not the question here, only that the drag leaves
+    // it there.
+    const float restingX = content->GetPosition().x;
     // The pointer moves 30 to the right and 10 up; the first has no bar to act on, the second
     // takes the vertical value from 15 to 25.
     Feed({ScrollPress(50, 50), ScrollMove(80, 40), ScrollRelease(80, 40)});
-    EXPECT_EQ(vertical->GetValue(), 25.0f);
+    ExpectScrolledTo(area, {-restingX, 25.0f}, "dragged without a horizontal bar");
 }
 
 TEST_F(GuiScrollArea, AnAreaFromAGuiTextScrollsByWheelAndByAHeldIncButton)
@@ -280,21 +306,21 @@
     ASSERT_NE(vertical->GetIncButton(), nullptr);
 
     Feed({ScrollMove(60, 40), ScrollWheel(60, 40, -1)});
-    EXPECT_EQ(scrolled->GetPosition().y, -10.0f);
+    ExpectScrolledTo(area, {0, 10}, "wheel over the content");
     // A wheel over the bar itself steps it once.
     Feed({ScrollMove(200, 50), ScrollWheel(200, 50, -1)});
-    EXPECT_EQ(scrolled->GetPosition().y, -20.0f);
+    ExpectScrolledTo(area, {0, 20}, "wheel over the bar");
 
     // The vertical bar's inc button lies at the bottom of its 80 pixels: screen y 70 to 90.
     const double pressed = context->GetClockTime();
     // The press steps by 1 at once, to -21. The timer calls at 0.35 and 0.42 seconds add one
     // repeat each, so the content ends at -23.
     Feed({ScrollMove(200, 80), ScrollPress(200, 80)});
-    EXPECT_EQ(scrolled->GetPosition().y, -21.0f);
+    ExpectScrolledTo(area, {0, 21}, "inc button pressed");
     context->UpdateTimersAt(pressed + 0.35);
     context->UpdateTimersAt(pressed + 0.42);
     Feed({ScrollRelease(200, 80)});
-    EXPECT_EQ(scrolled->GetPosition().y, -23.0f);
+    ExpectScrolledTo(area, {0, 23}, "inc button held and released");
 }
 
 TEST_F(GuiScrollArea, MissingOrWrongPartsAreLogged)
